The benchmarks that read values back do not handle a failed read properly. The field parsing and binary round trip benchmarks record "unreadable" but then run all their remaining iterations. The field parsing ones also accept text that parses to a different value. The plain from_chars loops they are compared with never look at whether a number was read, so bad text still yields a throughput figure.

Please make each of these benchmarks end at once with an error when its input does not convert, including a failed binary write. The work inside the timed loops should stay comparable with today's.

The benchmarks that read something back share one weakness: a conversion that goes wrong does not stop the measurement. The field parsing benchmarks and binaryRoundTrip at least call state.SkipWithError, while the plain loops call nothing. For a file whose output is a comparison of throughputs, a figure computed from failed work is worse than no figure.

In BM_ParseMFVec3f and BM_ParseMFInt32, the line after vrmlParseNumbers calls SkipWithError("unreadable") when the result is null, and then falls through to DoNotOptimize and the next pass. In a range-based for loop over benchmark::State, SkipWithError does not leave the loop by itself; the benchmark has to break or return. As written, a null result on the first iteration means the same failing parse is repeated for every remaining iteration.

Those two benchmarks also treat any non-null field as success. If vrmlParseNumbers answered a field with fewer elements or different numbers, the loop would measure it as if it were right. binaryRoundTrip already guards against this with back.equals(field) after its loop, so the text benchmarks are the weaker ones here, and the same comparison suits them.

The plain loops are weaker still. Each step is p = std::from_chars(p, end, out[i]).ptr + 1, and the ec member of the result is ignored. On an invalid argument, from_chars returns ptr equal to its first argument, so the loop steps over one character and tries again, with i advanced as if a number had been stored. The index follows the text alone and is never compared with the size of out.

Take the text "1.5 , 2 " with an expected count of 2. Today the first step stores 1.5 in out[0] and leaves p at the comma. The second step fails there and moves on by one, the third fails on the blank, and the fourth reads 2 into out[3], an index that a two-element vector does not have. With a check ahead of the loop, the second number is found to be unreadable and the benchmark ends with "unreadable" before any timing starts.

A quieter example is "1e999 " read as a float with a count of 1. Today from_chars reports result_out_of_range and leaves out[0] at zero, yet its ptr lies past the digits, so the loop finishes normally and the bytes are counted as processed. With the check, the non-zero ec gives "unreadable". A text such as "1.5,2 " happens to work today because the loop skips any separator, but it is not the form the loop is meant to measure, so I report it as numbers not separated by single blanks.

The obvious fix for the plain loops is to test ec at every step inside the timed loop. I decide against it because these loops are the reference that the field code is measured against. Extra branches for the error code, the separator and the index would make the reference slower and the fields look better than they do today. The text is fixed for the whole benchmark and from_chars is deterministic, so one complete untimed pass proves the same thing for every later pass.

That pass goes into plainFault, a template on the number type. It walks the text as the plain loop does, but checks the error code, requires a blank after each number, and compares the number of values read with the expected count. It answers a message, or null when the text is sound. The count matters in both directions: too many numbers would run past out, and too few would mean that less work is measured than the benchmark claims.

The float and int versions of the plain loop do the same thing, so I move the loop into one template, parsePlain, instead of writing the check and the early return twice. It keeps the inner statement as it is, still allocates out before timing begins, and still reports state.iterations() * text.size() bytes. The benchmark functions keep building their own text and then hand it over with data.size() as the count.

The two field parsing benchmarks get the same treatment through parseField, which takes a const VrmlField&. printValue, typeCode and equals are all virtual on VrmlField, so no template is needed, and typeCode() supplies the MFVEC3F or MFINT32 that is spelled out today. One virtual call per parse of a million elements is negligible. The first untimed parse lives in the initializer of the if statement, so its field is destroyed before the timed loop begins and its block of values does not stay allocated during the measurement.

I have to be sure that comparing for equality is fair to floats. textOf prints through a fresh std::ostringstream, and for a stream left at its default the field text form is documented to use the shortest text that reads back to the same float, so equals should hold for finite values. Integers pass through double without loss. A NaN would never compare equal, but the data presumably comes from a bounded uniform distribution and contains none. For the plain loops I check form and count but not values, since their text is built separately and may well be rounded.

The null test inside parseField's timed loop stays, now with a return. After a successful first pass it should not fire, but it is a single pointer comparison, and removing it would drop a check that exists today. Returning directly after SkipWithError is permitted by the benchmark library, and it also avoids calling SetBytesProcessed for a run that has no valid result.

binaryRoundTrip needs two corrections. A failed readBinary now returns at once, so the equality check after the loop only judges a run that has completed. Before that, I test the output stream after writeBinary. The loop clears is on every pass but never os, so once a write has set an error on os, later passes start from a stream that is already bad, and the failure shows up at best as "unreadable" on the reading side. Reporting "unwritable" points at the side that went wrong.

The checks worth pinning down are that good data still completes in all of these benchmarks, and that plainFault answers null for "1.5 2 " with a count of 2 but a message for "1.5 , 2 ", "1.5,2 ", "1e999 " and a wrong count. The visible differences are one additional untimed pass before each parsing benchmark and the new error messages. The only new include is system_error, for std::errc.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -149,17 +150,67 @@
   return os.str();
 }
 
+// Measures reading the text of `field` back. One untimed pass comes first: a
+// text that does not give the same value ends the benchmark with an error.
+void parseField(benchmark::State& state, const VrmlField& field) {
+  const std::string text = textOf(field);
+  if (auto f = vrmlParseNumbers(field.typeCode(), text.data(), text.size()); !f || !f->equals(field)) {
+    state.SkipWithError(f ? "parsing changed the value" : "unreadable");
+    return;
+  }
+  for (auto _ : state) {
+    auto f = vrmlParseNumbers(field.typeCode(), text.data(), text.size());
+    if (!f) {
+      state.SkipWithError("unreadable");
+      return;
+    }
+    benchmark::DoNotOptimize(f.get());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+}
+
 void BM_ParseMFVec3f(benchmark::State& state) {
   const std::vector<float> data = vec3fData();
-  const std::string text = textOf(VrmlMFVec3f(kElements, data.data()));
-  for (auto _ : state) {
-    auto f = vrmlParseNumbers(VrmlField::MFVEC3F, text.data(), text.size());
-    if (!f) state.SkipWithError("unreadable");
-    benchmark::DoNotOptimize(f.get());
+  parseField(state, VrmlMFVec3f(kElements, data.data()));
+}
+BENCHMARK(BM_ParseMFVec3f)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// What keeps the plain loop from reading `text`, as a message for
+// SkipWithError; null when the text is exactly `count` numbers of type T, each
+// followed by one blank.
+template <class T>
+const char* plainFault(const std::string& text, std::size_t count) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  std::size_t read = 0;
+  while (p < end) {
+    T value{};
+    const std::from_chars_result r = std::from_chars(p, end, value);
+    if (r.ec != std::errc()) return "unreadable";
+    if (r.ptr == end || *r.ptr != ' ') return "numbers not separated by single blanks";
+    p = r.ptr + 1;
+    ++read;
+  }
+  return read == count ? nullptr : "wrong count of numbers";
+}
+
+// The plain loop itself checks nothing, so that it stays a fair reference;
+// the text is checked once before the timing starts.
+template <class T>
+void parsePlain(benchmark::State& state, const std::string& text, std::size_t count) {
+  if (const char* fault = plainFault<T>(text, count)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  std::vector<T> out(count);
+  for (auto _ : state) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; p < end; ++i) p = std::from_chars(p, end, out[i]).ptr + 1;
+    benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseMFVec3f)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // from_chars over the same numbers, already separated by single blanks.
 void BM_ParseFloatsPlainFromChars(benchmark::State& state) {
@@ -172,28 +223,13 @@
       text += ' ';
     }
   }
-  std::vector<float> out(data.size());
-  for (auto _ : state) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (std::size_t i = 0; p < end; ++i) {
-      p = std::from_chars(p, end, out[i]).ptr + 1;
-    }
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+  parsePlain<float>(state, text, data.size());
 }
 BENCHMARK(BM_ParseFloatsPlainFromChars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_ParseMFInt32(benchmark::State& state) {
   const std::vector<std::int32_t> data = int32Data();
-  const std::string text = textOf(VrmlMFInt32(kElements, data.data()));
-  for (auto _ : state) {
-    auto f = vrmlParseNumbers(VrmlField::MFINT32, text.data(), text.size());
-    if (!f) state.SkipWithError("unreadable");
-    benchmark::DoNotOptimize(f.get());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+  parseField(state, VrmlMFInt32(kElements, data.data()));
 }
 BENCHMARK(BM_ParseMFInt32)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -207,14 +243,7 @@
       text += ' ';
     }
   }
-  std::vector<std::int32_t> out(data.size());
-  for (auto _ : state) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    for (std::size_t i = 0; p < end; ++i) p = std::from_chars(p, end, out[i]).ptr + 1;
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations() * text.size()));
+  parsePlain<std::int32_t>(state, text, data.size());
 }
 BENCHMARK(BM_ParseIntsPlainFromChars)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -230,10 +259,17 @@
   for (auto _ : state) {
     buf.rewind(0);
     field.writeBinary(os);
+    if (!os) {
+      state.SkipWithError("unwritable");
+      return;
+    }
     bytes = buf.written();
     buf.rewind(bytes);
     is.clear();
-    if (!back.readBinary(is)) state.SkipWithError("unreadable");
+    if (!back.readBinary(is)) {
+      state.SkipWithError("unreadable");
+      return;
+    }
     benchmark::DoNotOptimize(back.get());
   }
   if (!back.equals(field)) state.SkipWithError("round trip changed the value");
